The ICMP and ICMPv6 codes behind our reply statuses are bare numbers in the code that maps them. For destination unreachable, their meanings stand only in long comment tables that repeat the whole mapping, so a reader has to match two lists by hand, and nothing stops them drifting apart. Please make the mapping readable on its own: each known destination unreachable and time exceeded code recognisable by its meaning where it is mapped, with the mapping stated once. Every type and code must keep the status it gets today, including codes we do not know.

The status of an ICMP destination unreachable answer is decided by a switch over bare numbers. Codes 0, 5, 6, 9 and 11 return IP_DEST_NET_UNREACHABLE, 2 returns IP_DEST_PROT_UNREACHABLE, 3 returns IP_DEST_PORT_UNREACHABLE, and the default returns IP_DEST_HOST_UNREACHABLE. What the numbers mean is written only in the comment above the function, as a table of sixteen codes plus a line for later ones. The ICMPv6 function has the same shape, with a table of nine codes.

The cause of the awkwardness is that each table holds both the meaning of a code and its status, while the switch holds the status again. To check that code 9 is handled correctly, I have to find 9 in the table, read "network administratively prohibited", read 11002, and then look for 9 in the switch. If someone moves a case and forgets the table, the comment is simply false, and the compiler has nothing to say about it.

The default makes this worse. Codes 1, 4, 7, 8, 10, 12, 13, 14 and 15 do not appear in the IPv4 switch at all, because they reach "host unreachable" through the default together with codes that nobody has assigned yet. From the switch alone I cannot tell a deliberate decision, such as fragmentation needed counting as the host's, from a code that was overlooked. The same holds for codes 1, 3, 5 and 8 in the ICMPv6 switch.

The message types already show the right style: the switches over the type use constants such as kIcmpTimeExceeded and kIcmp6TimeExceeded. I give the codes the same treatment, with unnamed enumerations over std::uint8_t whose enumerators carry the number and the meaning. The switch then carries the status, so each fact has one place and the two tables can go.

The enumerations belong in the anonymous namespace beside the functions that use them. The message types sit in the packet headers because the parsers probably need them too, but these codes matter only for choosing a status. Keeping them local leaves the interface alone, and the callers in the two echo families still pass the plain type and code from a parsed answer.

I considered an array of statuses indexed by the code, with the meaning in a comment on each row. It is compact, but the row's position would be the code, so one row inserted in the wrong place would silently shift all the rows after it. It would also need a separate bounds check for later codes. A switch with named cases has neither problem and stays closest to what is there.

I also considered only moving the text of each table row onto its case as a trailing comment. That removes the duplication, but the numbers remain what the compiler sees and the meaning remains prose. With enumerators, two known codes given the same number by mistake produce a duplicate case value, which does not compile. Two enumerators with their numbers swapped still compile, so that remains a matter for tests.

Every known code gets its own case, including those that return the same as the default. The host group therefore names its nine codes and ends in default, so a reader sees that they were considered. Because the enumerations are unnamed and the switch is over a std::uint8_t, the compiler does not warn about a forgotten enumerator. The explicit list is for readers, and the default keeps the function total.

Two inputs show that the results stay put. For an IPv4 unreachable answer with code 9, the present switch matches case 9 and returns IP_DEST_NET_UNREACHABLE, which is 11002. In the new switch kUnreachNetProhibited is 9, stands in the same group and gives the same 11002. For code 200, the present switch falls to the default and returns 11003, and the new one does too, since no enumerator goes beyond 15.

The ICMPv6 side needs more care with the reasons, because its table explains some choices that the names alone do not. Code 2 counts as a network matter because scope is a routing question, code 7 follows IPv4's failed source route, and code 8 means the host cannot be reached as sent. I keep those reasons as short comments on the cases concerned. The rule for IPv4, with its distinction between network and host, also stays above its function, and it now says that a later code counts as the host's.

Time exceeded has the same bare numbers in a smaller form: both answer functions compare the code with 0 and then with 1. The two protocols agree on these numbers, so one pair of enumerators, kExceededInTransit and kExceededInReassembly, serves both. The ICMPv6 function keeps returning IP_HOP_LIMIT_EXCEEDED and IP_REASSEMBLY_TIME_EXCEEDED, and the IPv4 one IP_TTL_EXPIRED_TRANSIT and IP_TTL_EXPIRED_REASSEM. I leave the comparisons where they are, since a shared helper would hide the ICMPv6 names of the statuses for little gain.

A time exceeded code of 2 has no meaning in either protocol. Today both comparisons fail and the function returns IP_GENERAL_FAILURE from the next line, and that line stays as it is. This differs from destination unreachable, where an unknown code still says that the destination was not reached and so becomes a host status. I keep the two treatments distinct.

The functions have to accept any pair of bytes, because the type and code come from the network and the fuzz target passes them straight from a parsed packet. Constants of the same std::uint8_t range in the case labels change nothing there. The functions stay noexcept, allocate nothing and read nothing beyond their arguments.

The existing status tests compare a type and code with the expected status, and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down, where they are not yet covered, are all sixteen IPv4 and nine ICMPv6 unreachable codes, the first code after each range (16 and 9), and time exceeded with 0, 1 and 2 for both protocols. Those would catch a mistyped number in an enumerator where it changes a status, which is the one new mistake of consequence this form allows.

@@ -10,69 +10,95 @@
 
 namespace {
 
-// Destination unreachable codes (RFC 792, RFC 1122, RFC 1812). The four with
+// Destination unreachable codes (RFC 792, RFC 1122, RFC 1812).
+enum : std::uint8_t {
+  kUnreachNet = 0,
+  kUnreachHost = 1,
+  kUnreachProtocol = 2,
+  kUnreachPort = 3,
+  kUnreachFragmentationNeeded = 4,  // and DF set
+  kUnreachSourceRouteFailed = 5,
+  kUnreachNetUnknown = 6,
+  kUnreachHostUnknown = 7,
+  kUnreachSourceHostIsolated = 8,
+  kUnreachNetProhibited = 9,  // administratively, like 10 and 13
+  kUnreachHostProhibited = 10,
+  kUnreachNetForTos = 11,
+  kUnreachHostForTos = 12,
+  kUnreachCommunicationProhibited = 13,
+  kUnreachHostPrecedenceViolation = 14,
+  kUnreachPrecedenceCutoff = 15,
+};
+
+// The status of a destination unreachable code. The four with
 // a status of their own keep it; every other code goes to the nearest of them:
 // what concerns a network or the route to it is "network unreachable", what
 // concerns the one host (or the packet as sent to it) is "host unreachable".
-//   0 net unreachable                     -> 11002 network
-//   1 host unreachable                    -> 11003 host
-//   2 protocol unreachable                -> 11004 protocol
-//   3 port unreachable                    -> 11005 port
-//   4 fragmentation needed and DF set     -> 11003 host (cannot reach it as sent)
-//   5 source route failed                 -> 11002 network
-//   6 destination network unknown         -> 11002 network
-//   7 destination host unknown            -> 11003 host
-//   8 source host isolated                -> 11003 host
-//   9 network administratively prohibited -> 11002 network
-//  10 host administratively prohibited    -> 11003 host
-//  11 network unreachable for TOS         -> 11002 network
-//  12 host unreachable for TOS            -> 11003 host
-//  13 communication administratively prohibited -> 11003 host
-//  14 host precedence violation           -> 11003 host
-//  15 precedence cutoff in effect         -> 11003 host
-//  any later code                         -> 11003 host
+// Any later code counts as the host's.
 std::uint32_t StatusOfUnreachable(std::uint8_t code) noexcept {
   switch (code) {
-    case 0:
-    case 5:
-    case 6:
-    case 9:
-    case 11:
+    case kUnreachNet:
+    case kUnreachSourceRouteFailed:
+    case kUnreachNetUnknown:
+    case kUnreachNetProhibited:
+    case kUnreachNetForTos:
       return IP_DEST_NET_UNREACHABLE;
-    case 2:
+    case kUnreachProtocol:
       return IP_DEST_PROT_UNREACHABLE;
-    case 3:
+    case kUnreachPort:
       return IP_DEST_PORT_UNREACHABLE;
+    case kUnreachHost:
+    case kUnreachFragmentationNeeded:  // cannot reach it as sent
+    case kUnreachHostUnknown:
+    case kUnreachSourceHostIsolated:
+    case kUnreachHostProhibited:
+    case kUnreachHostForTos:
+    case kUnreachCommunicationProhibited:
+    case kUnreachHostPrecedenceViolation:
+    case kUnreachPrecedenceCutoff:
     default:
       return IP_DEST_HOST_UNREACHABLE;
   }
 }
 
-// ICMPv6 destination unreachable codes (RFC 4443, RFC 7112), onto the same
-// four statuses and by the same rule as IPv4's:
-//   0 no route to destination              -> 11002 network
-//   1 communication administratively prohibited -> 11003 host (as IPv4's 10, 13)
-//   2 beyond scope of source address       -> 11002 network (a routing matter)
-//   3 address unreachable                  -> 11003 host
-//   4 port unreachable                     -> 11005 port
-//   5 source address failed ingress/egress policy -> 11003 host (a prohibition)
-//   6 reject route to destination          -> 11002 network
-//   7 error in source routing header       -> 11002 network (as IPv4's 5)
-//   8 headers too long                     -> 11003 host (cannot reach it as sent)
-//   any later code                         -> 11003 host
+// ICMPv6 destination unreachable codes (RFC 4443, RFC 7112).
+enum : std::uint8_t {
+  kUnreach6NoRoute = 0,
+  kUnreach6Prohibited = 1,   // administratively
+  kUnreach6BeyondScope = 2,  // of the source address
+  kUnreach6Address = 3,
+  kUnreach6Port = 4,
+  kUnreach6SourcePolicy = 5,  // source address failed ingress/egress policy
+  kUnreach6RejectRoute = 6,
+  kUnreach6SourceRoutingHeader = 7,  // an error in it
+  kUnreach6HeadersTooLong = 8,
+};
+
+// The status of an ICMPv6 destination unreachable code, by the same rule as
+// IPv4's; any later code counts as the host's here too.
 std::uint32_t StatusOfUnreachable6(std::uint8_t code) noexcept {
   switch (code) {
-    case 0:
-    case 2:
-    case 6:
-    case 7:
+    case kUnreach6NoRoute:
+    case kUnreach6BeyondScope:  // a routing matter
+    case kUnreach6RejectRoute:
+    case kUnreach6SourceRoutingHeader:  // as kUnreachSourceRouteFailed
       return IP_DEST_NO_ROUTE;
-    case 4:
+    case kUnreach6Port:
       return IP_DEST_PORT_UNREACHABLE;
+    case kUnreach6Prohibited:  // as kUnreachCommunicationProhibited
+    case kUnreach6Address:
+    case kUnreach6SourcePolicy:    // a prohibition
+    case kUnreach6HeadersTooLong:  // cannot reach it as sent
     default:
       return IP_DEST_ADDR_UNREACHABLE;
   }
 }
+
+// Time exceeded codes, the same in ICMP and ICMPv6.
+enum : std::uint8_t {
+  kExceededInTransit = 0,
+  kExceededInReassembly = 1,
+};
 
 }  // namespace
 
@@ -89,8 +115,8 @@
     case kIcmp6PacketTooBig:
       return IP_PACKET_TOO_BIG;
     case kIcmp6TimeExceeded:
-      if (code == 0) return IP_HOP_LIMIT_EXCEEDED;
-      if (code == 1) return IP_REASSEMBLY_TIME_EXCEEDED;
+      if (code == kExceededInTransit) return IP_HOP_LIMIT_EXCEEDED;
+      if (code == kExceededInReassembly) return IP_REASSEMBLY_TIME_EXCEEDED;
       return IP_GENERAL_FAILURE;
     case kIcmp6ParameterProblem:
       return IP_PARAM_PROBLEM;
@@ -110,8 +136,8 @@
     case kIcmpDestUnreachable:
       return StatusOfUnreachable(code);
     case kIcmpTimeExceeded:
-      if (code == 0) return IP_TTL_EXPIRED_TRANSIT;
-      if (code == 1) return IP_TTL_EXPIRED_REASSEM;
+      if (code == kExceededInTransit) return IP_TTL_EXPIRED_TRANSIT;
+      if (code == kExceededInReassembly) return IP_TTL_EXPIRED_REASSEM;
       return IP_GENERAL_FAILURE;
     case kIcmpParameterProblem:
       return IP_PARAM_PROBLEM;
